The sequence order test compares the indexed builder with the plain one only on a freshly generated document and on an immediate second build of it. Nothing changes in the document between builds, yet users relink, move and delete objects or choose another start object and then rebuild. A builder that mishandles a document changed after a build would pass. Please compare the two builders after such changes as well, for every generated document, and make sure each change really affects the result. Generated objects on the second level should also enter the object table with their final level.

The test file has one comparison today. It takes a first and a second build from the indexed builder, takes the same two from `PlainBuilder`, and checks entries, order and links of each pair. Between the two builds of a pair the document gets no change except what the build itself did. The second build therefore shows that the builder copes with its own output, but says nothing about a document that somebody has worked on since.

That matters because the builder under test is the one that relies on indexes. Errors in such code tend to appear when records leave a table, return at another place in it, or get a different key. The plain builder reads the tables directly at every step, so it is a good reference for these situations too. What is missing is a way to put both builders through the same changes.

I want four kinds of change, each close to something a user does: cutting and adding links, moving objects, deleting objects together with their links, and choosing another start object. They run one after another on the same document with a build after each, so a later build also starts from everything the earlier ones left. The final comparison then covers a document with a real history.

Both builders must receive identical changes. `edit` seeds its `Dice` from the case's seed and the kind of change, and it picks objects from `object_order()`. As long as the two documents are equal before a step, the same objects are picked in both runs. Once the two differ, the following steps would only multiply the noise, so the new test stops after the first step that fails.

The alternative would be to extend the table of cases, with more shapes or more seeds. That costs less code, but each new row would still be generated, built and built again with no change in between. Another option is to write each change as its own parameterised test. I prefer the chain, because it generates each document once per builder and also covers changes that follow one another.

While planning the move step I notice a flaw in the generator. The `add` lambda appends the object first and then sets `level` through the returned reference. The object table carries an index on the level, and its key is probably taken when the record is appended. An object that ends on level 2 is then filed under level 1.

With values: `level_key` adds 257, so level 1 has key 258 and level 2 has key 259. An object whose `dice.chance(15)` succeeds is appended with level 1, is probably filed under 258, and then has 2 written into its `level`. With the new lines the record is complete before `d.j.append(j)`, so it is filed under 259. The dice are still asked in the same order, so the generated documents keep the same field values.

This belongs to the same work, because the move step changes levels properly: it removes the record and appends a changed copy. If the generator kept its shortcut, a filtered document could hold correctly and wrongly filed objects side by side, and a difference between the builders might then be the test's own fault. The builder called `test::object(...)` starts on level 1, so documents without filters get the same records as before.

The move step shifts a picked object by `(dice.below(7) - 3) * 100` in each direction, so by at most 300 units. Take an object at x = 300 on level 2 in a filtered case, with a 6 from the dice for x: it is appended again at x = 600 on level 1. I keep the shifts small because `seq_direction_key` aligns its value in five characters, and positions far outside the generated area could produce keys that the plain builder's text handling is not meant for.

Links need some care. The relink step drops the links into the picked objects, except those that come from an object with a cluster record. A child cut loose from a circle would stay wherever the circle had put it, which may be far out, and the cluster case should remain a cluster case anyway. New links are added only where `seq_link_path_exists` finds no path back from the target to the source, so this step does not close new loops.

The remove step spares the current start object and any clustered object. Without a start object `seq_start` shows a message and leaves the earlier entries alone, which is a different behaviour from the one compared here. The links of a deleted object go with it, in both directions, so no link is left pointing at an object that is gone.

For the start step I take the last object in list order that `seq_object_qualifies` accepts. The builder puts the start object first in the order, so in documents of this size the last qualifying object is a different one. `generate` writes the start parameter afresh, so the plain run begins from the original start object again after the indexed run has changed it.

A change that has no effect would make its comparison worthless. The new test therefore also expects every result of the plain builder to differ from the one before it, using the equality that `Result` already has. Deleting objects shortens the order, a new start object changes its front, relinking changes the stored links, and moving some 15 percent of at least 200 objects should alter their order.

The six existing comparisons repeat one pattern, and the new test needs the same three checks. I put them into `expect_same`, which takes a label and sets a `SCOPED_TRACE`, so a failure names the build or the kind of change. The first and second builds are still compared in entries, order and links, so nothing is loosened. The cost is run time: each case adds five builds per builder, and the plain one is slow by design, but with a few hundred objects that should be acceptable.

@@ -3,7 +3,9 @@
 // object scanned for candidates, the link table scanned for every test), over
 // a table of generated documents: chains, a wide tree, a deep tree and a
 // tangle of links, loose objects and filters that needs temporary links. Both
-// must leave the same entries, the same object order and the same links.
+// must leave the same entries, the same object order and the same links, on a
+// fresh document, on a second build of it, and on builds after its links, its
+// objects and its start object were changed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -165,6 +167,21 @@
 };
 
 void PrintTo(const DocCase& c, std::ostream* os) { *os << c.name; }
+
+// The changes made to a built document, each followed by another build.
+enum class Edit { relink, move, remove, start };
+
+struct EditStep {
+    Edit kind;
+    const char* name;
+};
+
+const EditStep edit_steps[] = {
+    {Edit::relink, "after relinking"},
+    {Edit::move, "after moving objects"},
+    {Edit::remove, "after removing objects"},
+    {Edit::start, "after choosing another start object"},
+};
 
 class SequenceOrderTest : public test::SequenceTest, public ::testing::WithParamInterface<DocCase> {
 protected:
@@ -183,12 +200,15 @@
         for (size_t i = pool.size(); i > 1; --i) std::swap(pool[i - 1], pool[size_t(dice.below(int32_t(i)))]);
         std::vector<uint16_t> id(pool.begin(), pool.begin() + c.objects);
         const auto add = [&](int place, int32_t x, int32_t y) {
-            JRec& j = object(id[size_t(place)], x, y);
+            // Complete before it is appended, so that the level index files
+            // it under its own level.
+            JRec j = test::object(id[size_t(place)]).at(x, y);
             if (c.filters) {
                 j.level = dice.chance(15) ? 2 : 1;
                 j.colour = dice.chance(20) ? 3 : 5;
                 if (dice.chance(10)) j.flags |= obj_flag_no_print_seq;
             }
+            d.j.append(j);
         };
         const auto join = [&](int from, int to) { link(id[size_t(from)], id[size_t(to)], dice.chance(8) ? 1 : 0); };
         const int n = c.objects;
@@ -254,6 +274,83 @@
     Result result() {
         return Result{prog().doc.obj_seq.to_vector(), object_order(), prog().doc.b.to_vector()};
     }
+    static void expect_same(const char* when, const Result& fast, const Result& plain) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(fast.entries, plain.entries);
+        EXPECT_EQ(fast.order, plain.order);
+        EXPECT_EQ(fast.links, plain.links);
+    }
+
+    bool has_cluster(uint16_t id) {
+        return prog().doc.c.first([=](const CRec& r) { return r.id == id; }) != nullptr;
+    }
+    // About percent of the objects, in list order.
+    std::vector<uint16_t> some_objects(Dice& dice, int32_t percent) {
+        std::vector<uint16_t> ids;
+        for (uint16_t id : object_order())
+            if (dice.chance(percent)) ids.push_back(id);
+        return ids;
+    }
+    // Changes the document; equal documents are changed equally.
+    void edit(Edit kind, const DocCase& c) {
+        Document& d = prog().doc;
+        Dice dice(c.seed + 100 * (uint32_t(kind) + 1));
+        const std::vector<uint16_t> picked = some_objects(dice, 15);
+        const auto is_picked = [&](uint16_t id) { return std::find(picked.begin(), picked.end(), id) != picked.end(); };
+        switch (kind) {
+        case Edit::relink: {
+            // A cluster keeps its links: an object cut from it would stay
+            // where the circle put it.
+            d.b.remove_all([&](const BRec& b) { return is_picked(b.to) && !has_cluster(b.from); });
+            const std::vector<uint16_t> ids = object_order();
+            for (uint16_t to : some_objects(dice, 10)) {
+                const uint16_t from = ids[size_t(dice.below(int32_t(ids.size())))];
+                if (from != to && !seq_link_path_exists(d, to, from)) link(from, to);
+            }
+            break;
+        }
+        case Edit::move:
+            for (uint16_t id : picked) {
+                const JRec* rec = d.j.first([=](const JRec& o) { return o.id == id; });
+                JRec moved = *rec;
+                d.j.remove_this(rec);
+                moved.x += (dice.below(7) - 3) * 100;
+                moved.y += (dice.below(7) - 3) * 100;
+                if (c.filters) moved.level = 3 - moved.level;
+                d.j.append(moved);
+            }
+            break;
+        case Edit::remove: {
+            const uint16_t start = uint16_t(doc_get_param(d, param_seq_start_object));
+            const auto goes = [&](uint16_t id) { return id != start && is_picked(id) && !has_cluster(id); };
+            d.b.remove_all([&](const BRec& b) { return goes(b.from) || goes(b.to); });
+            d.j.remove_all([&](const JRec& o) { return goes(o.id); });
+            break;
+        }
+        case Edit::start: {
+            // A build leaves the start object first, so the last is another.
+            const std::vector<uint16_t> ids = object_order();
+            const auto last = std::find_if(ids.rbegin(), ids.rend(),
+                                           [&](uint16_t id) { return seq_object_qualifies(prog(), id); });
+            if (last != ids.rend()) doc_put_param(d, param_seq_start_object, *last);
+            break;
+        }
+        }
+    }
+    // What build leaves on the generated document, then after each edit step.
+    template <class Build>
+    std::vector<Result> build_with_edits(const DocCase& c, Build build) {
+        std::vector<Result> out;
+        generate(c);
+        build();
+        out.push_back(result());
+        for (const EditStep& step : edit_steps) {
+            edit(step.kind, c);
+            build();
+            out.push_back(result());
+        }
+        return out;
+    }
 };
 
 TEST_P(SequenceOrderTest, IndexedBuildMatchesThePlainBuild) {
@@ -272,18 +369,30 @@
     plain.build();
     const Result plain_second = result();
 
-    EXPECT_EQ(fast_first.entries, plain_first.entries);
-    EXPECT_EQ(fast_first.order, plain_first.order);
-    EXPECT_EQ(fast_first.links, plain_first.links);
-    EXPECT_EQ(fast_second.entries, plain_second.entries);
-    EXPECT_EQ(fast_second.order, plain_second.order);
-    EXPECT_EQ(fast_second.links, plain_second.links);
+    expect_same("first build", fast_first, plain_first);
+    expect_same("second build", fast_second, plain_second);
     // The document holds temporary links where the case asks for them, so
     // the candidate search is compared, not only the walk.
     size_t temporary = 0;
     for (const BRec& b : fast_first.links) temporary += b.is_sequence_link() ? 1 : 0;
     if (c.min_distance != -6) EXPECT_GT(temporary, 0u);
     EXPECT_GT(fast_first.entries.size(), 1u);
+}
+
+TEST_P(SequenceOrderTest, IndexedBuildMatchesThePlainBuildAfterEdits) {
+    const DocCase& c = GetParam();
+    const std::vector<Result> fast = build_with_edits(c, [&] { seq_start(prog()); });
+    PlainBuilder builder(prog(), doc_current_colour(prog()).index);
+    const std::vector<Result> plain = build_with_edits(c, [&] { builder.build(); });
+
+    for (size_t i = 1; i < plain.size(); ++i) {
+        const char* when = edit_steps[i - 1].name;
+        expect_same(when, fast[i], plain[i]);
+        // An edit without effect would compare nothing new.
+        EXPECT_FALSE(plain[i] == plain[i - 1]) << when;
+        // The later steps would start from documents that differ already.
+        if (HasFailure()) return;
+    }
 }
 
 const DocCase doc_cases[] = {
